Waits end late by however long the scheduler takes to wake the thread. With no sleep margin set, `time_wait_us(3000)` sleeps the full three milliseconds and only then looks at the clock, so the frame pacing inherits that delay on every machine, small or large. Setting a margin by hand helps only in whole milliseconds. Make the waits allow for the wake-up delay the running machine actually has, so that they end close to the requested time. A larger configured margin must still be respected, and one unusually late wake-up must not leave short waits yielding indefinitely.

`time_wait_us` has two phases. The first computes `ms` from the requested time minus `g_frame_sleep_margin_ms`, rounds down to whole milliseconds and passes that to `time_sleep_unless_quit`. The second is a loop that pumps messages, reads the clock and sleeps half of what is left, until at most `PACING_SLEEP_THRESHOLD_US` (100 microseconds) remains and it only yields.

Neither phase allows for the fact that a timed sleep returns after its deadline, never before it unless a signal arrives. With a margin of 0 and a wait that is a whole number of milliseconds, the first phase sleeps right up to the end, so the whole wake-up delay is added to the wait. The pacing loop then finds that the end has passed and can do nothing about it.

The pacing loop has a smaller version of the same fault. With 110 microseconds left it sleeps 55, and if the thread wakes 60 microseconds late, 115 have passed and the wait is 5 over. On a machine whose wake-ups are late by hundreds of microseconds, any sleep near the end of the wait overshoots by much more.

Raising the default margin would hide this, but the margin is in whole milliseconds, and the header says it is owned by the frame timer and starts at 0 for every game. A fixed allowance is too small for one machine and wasteful on another. The delay can be measured, because every sleep with an absolute deadline shows by how much it was missed. I therefore keep an estimate of the lateness and hold that much back from each sleep inside `time_wait_us`.

The estimate is `t_wake_lateness_us`. It starts at 60 microseconds, a modest guess that the first sleeps correct. A later wake-up moves it up by half the gap, and an earlier one moves it down by an eighth of the gap. The asymmetry is deliberate: holding back too little makes the wait late, while holding back too much costs only some yielding. A single sample is limited to 2000 microseconds, so a stopped process or a badly overloaded machine cannot push the estimate beyond that.

I make the estimate `thread_local`. The network service code calls `time_wait_us` as well as the game code, and I cannot assume that every caller runs on the main thread. Threads may also wake with different delays, so one figure per thread is more accurate than a shared one, and it needs neither a lock nor an atomic.

Both kinds of sleep should supply samples, so I put the system call in one helper that takes an absolute monotonic deadline. `time_sleep_unless_quit` already builds such a deadline for each piece and now passes it on. Its own contract does not change: it still sleeps the whole time it is asked for, and only `time_wait_us` asks for less. A sleep that a signal cuts short gives no sample, because its return time says nothing about lateness.

`sleep_us` currently restarts `nanosleep` until the full interval has passed, even after a signal. Once it goes through the absolute helper, a signal returns control to the pacing loop. That loop recomputes the time left and asks `run_state_quit_pending` again, so the wait still cannot end early by mistake, and a quit request delivered by a signal is seen sooner.

In the first phase I hold back the larger of the configured margin and the estimate, not their sum. A margin of two milliseconds already covers a lateness of 60 microseconds, and adding the two would lengthen the paced tail for no benefit. I also stop rounding the sleep down to milliseconds, because the allowance is finer than that. A wait of 3500 with a margin of 2 now sleeps 1000 and paces 2500; under the new code it sleeps 1500 and paces exactly the 2000 that the margin asks for. The first phase then runs whenever more than 100 microseconds remain after the allowance.

Take `time_wait_us(3000)` with no margin on a machine that wakes 60 microseconds late. Today `ms` is 3, the thread wakes at about 3060, and that is roughly what the function returns relative to its start. With the estimate at 60, the sleep is 2940 and the thread wakes at about 3000. The sample equals the estimate, so nothing moves. If the machine is really 300 late, today's wait ends at about 3300 every time. The new one ends near 3240 first and raises the estimate to 180, then ends near 3120 and raises it to 240, and it keeps closing in from there.

The risk in a learned allowance is that it can block its own correction. If the estimate exceeds a short wait, that wait never sleeps, takes no sample, and the estimate stays high. One sample at the 2000 limit lifts the estimate from 60 to 1030, and a game that waits 900 microseconds at a time would then yield through every wait for good. So a wait that is long enough to sleep, but is left no room by the estimate, first lowers it by a thirty-second. In this example the ninth such wait brings it to 777 and sleeps again. I make this step smaller than the ordinary fall because on a machine that really is that late, each retry costs a late wait.

The pacing loop subtracts the estimate before it decides. With 110 microseconds left and an estimate of 60, only 50 are spare, so it yields where it used to sleep and overshoot. The cost is that the yielding tail grows by the size of the estimate, which I accept because these waits exist for precision. The loop currently sleeps regardless of `g_wait_spin_only`, and I leave that as it is, since it is a separate question from lateness.

Samples are taken with `monotonic_ns`, not `time_now_us`. Tests can replace the latter through `g_time_now_test_seam`, and a stepped clock may count its calls, so the wait must keep reading it exactly where it does now. `time_init` puts the calling thread's estimate back to 60, which gives each test a known starting point.

A test should pin down that `time_wait_us` still never answers a time before its end unless a quit request arrives or the clock runs backwards, with a margin and without one. It should also check that `time_sleep_unless_quit` still sleeps its full time after many waits have trained the estimate. An upper bound on lateness would depend on the load of the test machine, so I would keep any such bound generous. The lowest-risk check of the recovery is a long run of short waits that all finish at or after their ends.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "runtime/run_state.h"
@@ -19,8 +20,17 @@
 
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
 constexpr int64_t WAIT_CAP_US = 3000000;
-// Above this much time left the pacing phase sleeps half of it; below, it only yields the time slice.
+// With more than this left, once the wake-up lateness is taken off, a wait sleeps; otherwise it only
+// yields the time slice.
 constexpr int64_t PACING_SLEEP_THRESHOLD_US = 100;
+// The wake-up lateness assumed before the first sleep, and the most that one sample counts for.
+constexpr int64_t WAKE_LATENESS_START_US = 60;
+constexpr int64_t WAKE_LATENESS_MAX_US = 2000;
+// The estimate rises by 1/RISE of the gap to a later sample and falls by 1/FALL of the gap to an
+// earlier one; without a sample it falls by 1/RELAX of itself.
+constexpr int64_t WAKE_LATENESS_RISE = 2;
+constexpr int64_t WAKE_LATENESS_FALL = 8;
+constexpr int64_t WAKE_LATENESS_RELAX = 32;
 
 bool read_counter(int64_t& ticks)
 {
@@ -38,18 +48,45 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void sleep_us(int64_t us)
-{
-    timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
-}
-
 int64_t monotonic_ns()
 {
     int64_t ticks = 0;
     read_counter(ticks);
     return ticks;
+}
+
+// How late timed sleeps have been waking this thread; time_wait_us holds that much back. One per
+// thread: threads may wake with different delays, and no lock is needed.
+thread_local int64_t t_wake_lateness_us = WAKE_LATENESS_START_US;
+
+void note_wake_lateness(int64_t late_us)
+{
+    const int64_t late = std::min(std::max<int64_t>(late_us, 0), WAKE_LATENESS_MAX_US);
+    // Up quickly, down slowly: holding back too little makes a wait late, too much only yields.
+    if (late > t_wake_lateness_us)
+        t_wake_lateness_us += (late - t_wake_lateness_us + 1) / WAKE_LATENESS_RISE;
+    else
+        t_wake_lateness_us -= (t_wake_lateness_us - late) / WAKE_LATENESS_FALL;
+}
+
+void relax_wake_lateness()
+{
+    t_wake_lateness_us -= t_wake_lateness_us / WAKE_LATENESS_RELAX;
+}
+
+// Sleeps until monotonic_ns() reaches `until_ns` or a signal arrives. Only a sleep that ran to its
+// end tells how late the thread wakes.
+void sleep_until_ns(int64_t until_ns)
+{
+    const timespec at{static_cast<time_t>(until_ns / NANOSECONDS_PER_SECOND),
+                      static_cast<long>(until_ns % NANOSECONDS_PER_SECOND)};
+    if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == 0)
+        note_wake_lateness((monotonic_ns() - until_ns) / 1000);
+}
+
+void sleep_us(int64_t us)
+{
+    sleep_until_ns(monotonic_ns() + us * 1000);
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
         g_time_start = millisecond_timer() * 1000;
     }
     g_time_start_raw = g_time_start;
+    t_wake_lateness_us = WAKE_LATENESS_START_US;
 }
 
 int64_t (*g_time_now_test_seam)() = nullptr;
@@ -95,10 +133,8 @@
         const int64_t now = monotonic_ns();
         if (now >= end) return true;
         const int64_t until = end - now > QUIT_WAIT_SLICE_US * 1000 ? now + QUIT_WAIT_SLICE_US * 1000 : end;
-        const timespec at{static_cast<time_t>(until / NANOSECONDS_PER_SECOND),
-                          static_cast<long>(until % NANOSECONDS_PER_SECOND)};
         // A signal cuts the piece short (EINTR): the loop looks for the request at once.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        sleep_until_ns(until);
     }
 }
 
@@ -110,22 +146,29 @@
         us = WAIT_CAP_US;
     const int64_t start = time_now_us();
     const int64_t end = start + us;
+    // A wait that the estimate leaves no room to sleep in takes no sample. Let the estimate fall, so
+    // that one late wake-up does not keep short waits yielding for good.
+    if (us > PACING_SLEEP_THRESHOLD_US && us - t_wake_lateness_us <= PACING_SLEEP_THRESHOLD_US)
+        relax_wake_lateness();
     if (!g_wait_spin_only) {
-        int64_t ms = (us - static_cast<int64_t>(g_frame_sleep_margin_ms) * 1000) / 1000;
-        if (ms > 0 && !time_sleep_unless_quit(ms * 1000))
+        // The larger of the two covers the other.
+        const int64_t margin_us = static_cast<int64_t>(g_frame_sleep_margin_ms) * 1000;
+        const int64_t coarse_us = us - std::max(margin_us, t_wake_lateness_us);
+        if (coarse_us > PACING_SLEEP_THRESHOLD_US && !time_sleep_unless_quit(coarse_us))
             return time_now_us();
     }
-    // The margin: pump messages and pace out the rest in short timed waits rather than a hot spin.
+    // What was held back: pump messages and pace it out in short timed waits rather than a hot spin.
     int64_t now;
     for (;;) {
         run_state_pump_messages();
         now = time_now_us();
         if (now >= end || now < start || run_state_quit_pending())
             break;
-        const int64_t left = end - now;
-        // Half of what is left, and never more than a slice, so that a quit request is seen.
-        if (left > PACING_SLEEP_THRESHOLD_US)
-            sleep_us(left / 2 < QUIT_WAIT_SLICE_US ? left / 2 : QUIT_WAIT_SLICE_US);
+        // What is left once a late wake-up is allowed for.
+        const int64_t spare = end - now - t_wake_lateness_us;
+        // Half of that, and never more than a slice, so that a quit request is seen.
+        if (spare > PACING_SLEEP_THRESHOLD_US)
+            sleep_us(std::min(spare / 2, QUIT_WAIT_SLICE_US));
         else
             sched_yield();
     }
